The period bar can show something other than the period it holds. If the first date is moved to a day after today and the technician then picks Today, the last date field stays on the later day, although the period is today alone. Picking own dates next turns that wrong day into the period. The last field is also wrong when setDates() gets no first date and the first field stands on a later day. A pick in the combo box while periodChanged() is being handled changes the box but not the period. The last field should show the period's last day, and such picks should count.

The bar holds its result in m_period, and the combo box and the two date fields are meant to show it. There are two ways in which they can drift apart. One is in showChoice(), which fills the date fields. The other is in the last lines of choose() and setDates(), where the box is brought in line and periodChanged() goes out.

showChoice() sets m_from, then sets m_to, and only then calls setMinimumDate() on m_to with the new first date. While m_to->setDate() runs, the minimum in force is therefore still the one from the period shown before. A QDateEdit does not accept a date below its minimum: it raises the date to the minimum without any complaint. Lowering the minimum afterwards does not bring the lost date back, and because both fields are blocked at that point, no signal gives the mismatch away either.

Suppose today is 15 May 2024 and the first date is moved to 20 May, so that the period is 20 May to 20 May and the minimum of m_to is 20 May. Picking Today makes m_period 15 May to 15 May. Under the present lines m_from goes to 15 May, m_to->setDate(15 May) is raised to 20 May, and then the minimum drops to 15 May. The bar shows 15 May to 20 May while period() returns 15 May alone.

The wrong date does not stay cosmetic. The OwnDates case of choose() builds the period from m_from->date() and m_to->date(), so picking own dates right after that gives 15 May to 20 May, a range nobody asked for. Calls from code meet the same fault: setDates() with 1 May and 5 May, after a period that began on 12 May, leaves 12 May in the last field. The cure is to set the minimum before the date. With that order Today gives 15 May in both fields, and OwnDates then keeps 15 May to 15 May.

Order alone does not cover a period without a first date. Period allows an end that is not set, which leaves that side open, and setDates() is public. With both fields on 10 May, setDates(QDate(), 5 May) stores a period that is open up to 5 May. m_from keeps 10 May because there is no first date to show, and the minimum of 10 May holds m_to at 10 May. The last field is wrong again, this time because of a first date that the period does not have.

For that case I let the first field give way. When m_period has no first date, the first day shown is the earlier of the day already in m_from and the last day. In the example both fields then show 5 May. If m_from already stands on 1 May, it stays there. The first field still needs some date, since a QDateEdit always holds one, but it no longer pushes the last field away from the period's real end.

All time goes through the same expression. Neither end is valid then, so the last day is taken from m_to and the first from m_from, or from m_to if that is earlier. The fields were already in order, so they keep their dates, and setEnabled() still greys them out afterwards. The present comment says the dates always show the period, which is not true of all time, so I reword it to say what happens to an end that is not set.

The second drift comes from how long quietChoice lives. In both choose() and setDates() the blocker is a local of the function, so it is still alive when periodChanged() is emitted. If a slot on that signal lets events run, for instance through a nested event loop, a pick in the box changes its visible item while its signals are blocked. The box's pick most likely reaches choose() through one of those signals, so the period would not follow. Whether the register window does this today still has to be checked, but the bar should not depend on its listeners to keep its own box honest.

I could put a brace scope around the blocker in both functions, but then the same three-line dance stands there twice and is easy to undo by accident. A small file-local function that blocks the box, sets the index and returns says it once, and choose() and setDates() each call it with their index. I do the same for the fields: one function takes both QDateEdit pointers and both days, and holds the blockers and the order of the calls. They are free functions in an unnamed namespace because they need nothing from the class but the widgets, so the class declaration stays as it is.

Another way to cure the first fault would be to call clearMinimumDate() on m_to before setting its date and to set the minimum last. That works too, but it needs three calls where two in the right order are enough. Dropping the minimum altogether would let the technician enter a last date before the first, which the present lines deliberately prevent. Both fields must stay blocked throughout, because an unblocked setDate() would come back through setDates() and turn a quick choice into OwnDates.

For callers, the signatures stay, and so do the stored period and the single emission after the widgets are brought in line. The tests of the register window call setDates() with offsets from today and choose() with a cast index, and both still compile and store the same period. The differences a caller can notice are the dates in the fields, what OwnDates reads from them afterwards, and picks that are heard while periodChanged() is being handled.

A test should pin down the dates in the fields and not only period(), since period() is right at first even when the last field is wrong. It should call setDates() with a first day five days ahead, choose Today, and expect both fields to show today; choosing OwnDates must then leave the period at today alone. A second case should set both ends ten days ahead, pass an invalid first date with a last date five days ahead, and expect the last field to show that day. A third should check, from a slot on periodChanged(), that signalsBlocked() on the box is false.

@@ -2,7 +2,9 @@
  * Lets the user pick a period by a quick choice or by two dates, and keeps the result in m_period.
  * choose() and setDates() both store the new period, bring the combo box in line, call
  * showChoice() to update the dates and then emit periodChanged(). The widgets' own signals are
- * blocked while code changes them, so one change is announced once.
+ * blocked while code changes them, so one change is announced once, but no longer than that: a
+ * pick made while periodChanged() is being handled still counts. Whenever the period has a last
+ * date, the last field shows it, because choose() reads the fields back for OwnDates.
  */
 #include "periodbar.h"
 #include "texts.h"
@@ -15,6 +17,33 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the choice in the box. Only the change itself is silent: the box is heard again by the
+// time periodChanged() goes out.
+void showInBox(QComboBox *box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+// Shows two days in the fields, the first no later than the last: a period runs forwards.
+void showInFields(QDateEdit *fromField, QDateEdit *toField, const QDate &from, const QDate &to)
+{
+    // Unblocked, setDate() would come back through setDates() and turn a quick choice such as
+    // ThisWeek into OwnDates.
+    const QSignalBlocker quietFrom(fromField);
+    const QSignalBlocker quietTo(toField);
+    fromField->setDate(from);
+    // The minimum goes before the date: setDate() raises a date below the minimum to it, and the
+    // one still in force is the first day of the period shown before. After the 20th to the 20th,
+    // the 15th would be shown as the 20th.
+    toField->setMinimumDate(from);
+    toField->setDate(to);
+}
+
+} // namespace
 
 PeriodBar::PeriodBar(QWidget *parent)
     : QWidget(parent)
@@ -80,8 +109,7 @@
         m_period = Period(m_from->date(), m_to->date());
         break;
     }
-    const QSignalBlocker quietChoice(m_choice);
-    m_choice->setCurrentIndex(choice);
+    showInBox(m_choice, choice);
     showChoice();
     emit periodChanged(m_period);
 }
@@ -95,25 +123,21 @@
     if (chosen == m_period && m_choice->currentIndex() == OwnDates)
         return;
     m_period = chosen;
-    const QSignalBlocker quietChoice(m_choice);
-    m_choice->setCurrentIndex(OwnDates);
+    showInBox(m_choice, OwnDates);
     showChoice();
     emit periodChanged(m_period);
 }
 
-// The dates always show the period, and are there to be changed unless it is all time.
+// The dates show the period, and are there to be changed unless it is all time. An end that is not
+// set has no day to show, so its field keeps the day it has.
 void PeriodBar::showChoice()
 {
-    // Unblocked, setDate() would come back through setDates() and turn a quick choice such as
-    // ThisWeek into OwnDates.
-    const QSignalBlocker quietFrom(m_from);
-    const QSignalBlocker quietTo(m_to);
-    if (m_period.from().isValid())
-        m_from->setDate(m_period.from());
-    if (m_period.to().isValid())
-        m_to->setDate(m_period.to());
-    // The first date is no later than the last: a period runs forwards.
-    m_to->setMinimumDate(m_from->date());
+    const QDate to = m_period.to().isValid() ? m_period.to() : m_to->date();
+    // A first day that is only kept gives way to the last: with the 10th in the field, a period
+    // open up to the 5th shows the 5th in both, not the 10th.
+    const QDate from = m_period.from().isValid() ? m_period.from()
+                                                 : std::min(m_from->date(), to);
+    showInFields(m_from, m_to, from, to);
     const bool dated = !m_period.isAll();
     m_from->setEnabled(dated);
     m_to->setEnabled(dated);
